Tuning content can hold negative values that make no sense, and they load without complaint. A stickman with a `Damage` below 0 passes while its `Evolution` is checked, and a game config accepts negative durations and delays, negative piece counts, money, rewards and weapon evolution thresholds, a negative `FireRate` or `FireRange`, and negative speeds where the sign cannot be a direction. Such a typo only shows up later as odd behaviour in play. Loading should report these values by field name, and for lists also by entry. Zero must stay valid, and content that breaks none of this must load as before.

The comment at the top of the file promises that the loaders report values that are out of range. `LoadStickmanData` keeps that promise only in part. It refuses an `Age` below 1 and an `Evolution` below 0, but it ends there, so `Damage` is stored whatever its sign. A stickman with `Damage` of -4 therefore loads cleanly, although a bullet with negative damage is almost certainly a typing mistake.

`LoadGameConfig` has the same gap on a larger scale. It closes with checks on list sizes, the last being that `SpeedBandMaterials` holds exactly 2 materials, and a negative duration or delay is not among the things it refuses. The cause is simple: reading a number only confirms that it is a number. Whether a negative number makes sense depends on the field, so the loader has to say so itself.

The consequence appears far from the content. `Bullet` adds `BulletDisappearDelay` to the current time to decide when it disappears, so a delay of -2 gives a moment that has already passed, and the bullet probably vanishes at once. Whoever tunes the game then looks for a fault in the shooting code, while the real fault is one minus sign in a JSON file.

The rule is the same for all these fields: 0 or more. I put it in one small helper, `CheckNonNegative`, which takes the reader, the key and the value, and calls `Invalid` with the text "expected 0 or more". That is exactly the text the `Evolution` check uses today, so that check can go through the helper with no change to its message, and `Damage` gets the same wording right after it. The helper is a template because some of the fields are `float` and others are `int`.

Lists need slightly more. If `RewardsOnHit` is `[5, -1, 2]`, a message that names only the list leaves the reader to search it. `CheckEntriesNonNegative` therefore walks the list and reports each bad entry with its index, here "entry 1: expected 0 or more". The index counts from 0, as the field paths in reader errors already do, for example `levels[2].name`. I put the index in the message and not in the key, because `Invalid` is documented to take a field of the object, and an indexed key would rest on how the reader builds its paths.

One alternative is to check each field as it is read, with a wrapper around `Required` and `Optional`. It keeps the rule beside the read, but it changes which problem comes first. When the load stops at its first problem, a negative early value would hide a missing later field that is reported today. Running the new checks after the last read, and after the existing checks, means that content refused today is still refused for the same first reason.

So the config checks sit in their own function, `CheckAmounts`, which `LoadGameConfig` calls as its final step. Twenty-three calls inside the loader would bury the size checks, whereas a separate function can group the fields by what they measure. The cost is that a new field now may need attention in two places, so the comment above `LoadGameConfig` has to mention `CheckAmounts` as well.

Choosing the fields is the delicate part, because a wrong choice would refuse content that works. Times are the clear case: a wait cannot end before it starts. Counts and money are equally clear, and so are the entries of `RewardsOnHit` and `WeaponEvolutionThresholds`, where a negative threshold would be passed before any progress is made. `FireRate` and `FireRange` describe how a weapon fires, and I see no sensible reading of either below 0.

Speeds need more care. `ForwardSpeed`, `FinishSpeed`, `BulletSpeed` and the others I check describe how fast something goes, not which way. `BandObjectJumpSpeed` is handed to the jump tween together with a target position, so the target gives the direction there. For `HorizontalSpeed`, `HorizontalTranslateSpeed`, `BandForwardSpeed` and `BandAnimationSpeed` a negative value may be a deliberate way to reverse the motion. I let those through and say so in a comment, so that nobody takes the omission for an oversight.

Zero stays allowed everywhere. A duration of 0 can mean that a step happens at once, and a reward of 0 is a valid balance decision. The comparison is strictly `value < 0`, so 0 passes, and so does a float written as -0.0. Whether a particular field should demand more than 0 is a question about the code that uses it, and I do not want to settle that from the loader.

A failed read must not cause a second report. The reader leaves its target unchanged when a scalar read fails, and every field that `CheckAmounts` looks at starts at 0 or above in the class. A missing `CollectDelay` therefore produces its own error and nothing from the new check. Lists behave in the same way: an entry that cannot be read stays at 0. Optional fields absent from the content keep their initial values, which pass too.

In concrete terms, `"BulletDisappearDelay": -2` with otherwise valid content loads today and leaves -2 in the config. With the new check it is reported at that field as "expected 0 or more". If `"EnemyMoneyValue": -20` stands in the same file, a load that stops at the first problem names only the delay, because times are checked before money. A load that collects problems names both.

Tests should pin down a negative and a zero value for one field of each group, one `int` field, and a list with two bad entries that yields two reports with the right indices. For `StickmanData`, `Damage` of -4 should be refused, 0 accepted, and the `Evolution` text should stay as it is. A further case should confirm that a negative `BandAnimationSpeed` still loads. The shipped content should also be validated once, since I assume, but still have to check, that it holds no negative amount among these fields.

@@ -1,7 +1,9 @@
 /*
  * Fills the tuning assets from JSON key by key, then reports values that are out of range or lists
- * whose sizes do not fit. Checks that involve two fields wait until both have been read. Rules on
- * rising order and on matching material lists are left to CheckConfig, which runs after loading.
+ * whose sizes do not fit. These checks come after the last read of their asset, so a check that
+ * involves two fields sees both. Times, counts and other amounts may be 0 but not negative; a
+ * number whose sign may be a direction is let through. Rules on rising order and on matching
+ * material lists are left to CheckConfig, which runs after loading.
  * Code that must work with or without a loaded config reads it through GameConfigOrDefaults.
  */
 #include "game/core/GameConfig.h"
@@ -11,6 +13,22 @@
 #include "engine/render/Material.h"
 
 namespace stackshot {
+
+// Reports the field `key` when its value is negative. A read that failed leaves the initial value
+// in place, and that is 0 or more for every field checked here, so such a field is not reported
+// a second time.
+template <class T>
+static void CheckNonNegative(const engine::JsonReader& r, std::string_view key, T value) {
+    if (value < 0) r.Invalid(key, "expected 0 or more");
+}
+
+// The same rule for each entry of a list. Entries are counted from 0, as in the field paths of the
+// reader: [5, -1, 2] is reported for entry 1.
+template <class T>
+static void CheckEntriesNonNegative(const engine::JsonReader& r, std::string_view key, const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] < 0) r.Invalid(key, "entry " + std::to_string(i) + ": expected 0 or more");
+}
 
 void LoadStickmanData(StickmanData& d, engine::JsonReader& r) {
     r.Optional("Icon", d.Icon);
@@ -21,7 +39,9 @@
     // Ages count from 1 and evolutions from 0, so 0 is refused here but accepted by the next
     // check.
     if (d.Age < 1) r.Invalid("Age", "expected an age of 1 or more");
-    if (d.Evolution < 0) r.Invalid("Evolution", "expected 0 or more");
+    CheckNonNegative(r, "Evolution", d.Evolution);
+    // A bullet may do no damage, but it must not give any back.
+    CheckNonNegative(r, "Damage", d.Damage);
 }
 
 // Layer masks are written as lists of layer names.
@@ -43,8 +63,46 @@
     out = engine::LayerMask(bits);
 }
 
+// Reports the amounts that have no meaning below 0. The fields are grouped by what they measure,
+// and within a group they follow the order of the class.
+static void CheckAmounts(const GameConfig& c, const engine::JsonReader& r) {
+    // Times. A wait or a movement cannot end before it starts; 0 is allowed and takes no time.
+    CheckNonNegative(r, "TiltDuration", c.TiltDuration);
+    CheckNonNegative(r, "StickmanLocateDuration", c.StickmanLocateDuration);
+    CheckNonNegative(r, "StickmanJumpDuration", c.StickmanJumpDuration);
+    CheckNonNegative(r, "CollectDelay", c.CollectDelay);
+    CheckNonNegative(r, "AmphoraPieceCollectDelay", c.AmphoraPieceCollectDelay);
+    CheckNonNegative(r, "BulletScaleUpTime", c.BulletScaleUpTime);
+    CheckNonNegative(r, "BulletDisappearDelay", c.BulletDisappearDelay);
+    CheckNonNegative(r, "BounceDuration", c.BounceDuration);
+    CheckNonNegative(r, "ObstaclePauseDuration", c.ObstaclePauseDuration);
+
+    // Speeds that say how fast, not which way. HorizontalSpeed, HorizontalTranslateSpeed,
+    // BandForwardSpeed and BandAnimationSpeed are left out on purpose: a negative value there may
+    // be a chosen direction.
+    CheckNonNegative(r, "ForwardSpeed", c.ForwardSpeed);
+    CheckNonNegative(r, "FinishSpeed", c.FinishSpeed);
+    CheckNonNegative(r, "CameraSpeed", c.CameraSpeed);
+    CheckNonNegative(r, "DamageDischargeSpeed", c.DamageDischargeSpeed);
+    CheckNonNegative(r, "BandObjectJumpSpeed", c.BandObjectJumpSpeed);
+    CheckNonNegative(r, "BulletSpeed", c.BulletSpeed);
+    CheckNonNegative(r, "EvolvePieceSpeed", c.EvolvePieceSpeed);
+
+    // How a weapon fires before any upgrade.
+    CheckNonNegative(r, "FireRate", c.FireRate);
+    CheckNonNegative(r, "FireRange", c.FireRange);
+
+    // Money, thresholds and counts.
+    CheckEntriesNonNegative(r, "RewardsOnHit", c.RewardsOnHit);
+    CheckNonNegative(r, "FinishMoneyValue", c.FinishMoneyValue);
+    CheckNonNegative(r, "EnemyMoneyValue", c.EnemyMoneyValue);
+    CheckEntriesNonNegative(r, "WeaponEvolutionThresholds", c.WeaponEvolutionThresholds);
+    CheckNonNegative(r, "WeaponEvolveObjectPieceCount", c.WeaponEvolveObjectPieceCount);
+}
+
 // Each key is spelled like its field. A field added to GameConfig needs a line here as well, or it
-// keeps its initial value whatever the content says.
+// keeps its initial value whatever the content says. If it must not be negative, it also needs a
+// line in CheckAmounts.
 void LoadGameConfig(GameConfig& c, engine::JsonReader& r) {
     r.Optional("HorizontalSpeed", c.HorizontalSpeed);
     r.Optional("ClampedXValue", c.ClampedXValue);
@@ -131,6 +189,9 @@
                                             ") entries, got " + std::to_string(c.CapasityThresholds.size()));
     // Exactly two: one material and three are both refused.
     if (c.SpeedBandMaterials.size() != 2) r.Invalid("SpeedBandMaterials", "expected 2 materials");
+    // Last, so that a load which stops at its first problem names a missing field or a wrong list
+    // size before a negative amount.
+    CheckAmounts(c, r);
 }
 
 // Gives callers a reference in every case, so they need no null test.
